There is no way to check the settings of the virtual PC without starting the whole program. A wrong value is refused before the screen is taken, but when the values are right, the program goes straight on to the terminal. A user who sets up the ports over a script or without a terminal never learns what they resolved to.

With QUORVEL_CHECK=1, the program should open the links as usual, then print what stands behind COM1 and COM2, the printer, the 8-bit setting, COMSPEC and the emulation folder, and exit without touching the screen. Unset, empty or 0 means a normal start; other values are refused.

The start-up code already does most of what a settings check needs. It opens the links, takes QUORVEL_PRINTER if it is not empty, and calls `ReadEightBitSetting`, and each failure ends in `Fail(error)`, which prints one line on standard error and returns 1. Directly after that comes `ui::CursesScreen::Open`, and there is no point between the two where a user can stop and look at the result.

So a bad value is easy to notice and a good one is not. If someone sets QUORVEL_COM2 but misspells the variable name itself, nothing is refused: COM2 simply has nothing attached, and the user finds out inside the running program. The same goes for the folder of the emulation files, which is chosen by rules and not by a setting, and whose last resort is `QUORVEL_DATA_DIR`, returned as it stands.

The natural place for the check is right after the 8-bit setting has been read and before the screen is opened. By then every value that can be refused has passed, and the links are really open. A check that only parsed the text would call a setting good although the device is locked by another process or the port to listen on is taken. Those are the failures a user most wants to hear about in advance, so I let the check follow the same path as a normal start.

I considered a command-line option such as `--check`. The words are parsed by `ReadCommandLine`, whose `Action` values are declared elsewhere, and the usage text lives there too. An environment variable fits here because the other settings of the machine are environment variables as well. I give QUORVEL_CHECK the rule QUORVEL_8BIT has: the empty text and 0 are off, 1 is on, and anything else is refused. With QUORVEL_CHECK=yes the message is "QUORVEL_CHECK=yes: neither 0 nor 1" and the status is 1. Guessing would be worse, because a user who believes they asked for a check would find the screen taken.

The variable is read before any link is opened, so a mistyped value does not first lock a device or make a connection. It is read after the switch over `commandLine.action`, so the actions that return from there behave as they do today. If a command file is given together with QUORVEL_CHECK=1, its words are not run, since the check ends long before a `Program` exists.

For the ports I use the name of the open link, because `Link::Name` is meant for messages and gives "modem", the device path or "none". `MachineOptions` says that a null link means nothing attached, so I print "none" for null too. The name alone leaves out details that matter. A device's fixed speed stands in `LinkSetting::speed`, and the modem's listening address and reported speed stand in `LinkSettings`. I append the first when it is not 0, and the other two only for a port whose kind is `kModem`.

Take QUORVEL_COM2=/dev/ttyUSB0@9600 with COM1 left at its default and the device available. Under the present lines the program opens both links and goes on to the screen. With QUORVEL_CHECK=1 it prints "COM1: modem" and "COM2: /dev/ttyUSB0, fixed speed 9600", followed by the other lines, and ends. If QUORVEL_MODEM_LISTEN is 2323 as well, the first line becomes "COM1: modem, takes calls at 127.0.0.1:2323", because a port without an address means loopback.

The printer line shows `options.printer` after the environment has been applied, so with QUORVEL_PRINTER unset it reads "printer: QUORVEL.PRN", the default in `MachineOptions`. The 8-bit line needs the value that `ReadEightBitSetting` returns. Today that result is only tested for being present, so I keep it in a variable. The refusal stays the same.

For COMSPEC I do not repeat the rule that picks the user's shell. `CommandInterpreter` looks the entry up in what `ProgramEnvironment` returns, so the report shows what the program will see. A COMSPEC that is set to the empty text stays empty there, and the report shows it empty as well. If the name occurs twice in the environment, the first entry counts.

The folder comes from `DataDirectory()`, for the same reason. Since its last resort is returned without a look at the disk, the report tests the folder with `is_directory` and appends " (no such folder)" when it is missing. I leave the exit status alone in that case. Nothing at this stage of a normal start refuses a missing folder, and a check that fails where a start goes ahead would be misleading.

One thing has to change in the declarations. `options` is declared before `clock`, so on an early return the clock is destroyed first, while the links held by `options` are still alive. `OpenLinks` takes the clock by reference, and a link may well consult it while closing. Until now only a refused 8-bit value or a screen that cannot be opened returned in that state, but the check makes it a regular way out. Declaring the clock first puts the destruction in the right order, and the links close as `main` returns.

The report goes through `Print`, which flushes standard output and treats a text that cannot be written as a failure. A check whose output goes to a full disk therefore does not count as a success. Only the comment above `Print` has to change, because it names --help and --version as its users. The comment at the top of the file should also mention that the program can stop after the settings.

A test can run the binary without a terminal. With QUORVEL_CHECK=1, both port variables set to their defaults and no printer set, it should exit with 0 and print the lines for COM1, COM2, the printer, the 8-bit text, COMSPEC and the emulation files in that order. With QUORVEL_CHECK=2 it should exit with 1 and name the variable and the value on standard error. A third case should combine QUORVEL_CHECK=1 with QUORVEL_8BIT=x, which must be refused with no report on standard output.

It is also worth pinning down that a check leaves nothing behind. With COM2 on a pty, the link path should be gone after the process ends, because the links remove their own files on every ordinary way out. A run with QUORVEL_CHECK=0 should get as far as the screen, exactly as one without the variable does.

@@ -1,4 +1,6 @@
-// Builds the machine from the real backends and runs the program on it.
+// Builds the machine from the real backends and runs the program on it. With QUORVEL_CHECK=1
+// it goes only as far as the settings: it opens the links they name, prints what the machine
+// would get and ends without taking the screen.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include "host/user_line_tool.h"
 #include "link/cleanup.h"
 #include "link/settings.h"
+#include "pc/link.h"
 #include "pc/pc.h"
 #include "terminal/terminal_state.h"
 #include "ui/curses_screen.h"
@@ -29,6 +32,19 @@
 namespace {
 
 using namespace quorvel;
+
+// Asks for the settings report instead of a run.
+constexpr const char* kCheckVariable = "QUORVEL_CHECK";
+
+// The setting's value, by the rule of QUORVEL_8BIT: "" or "0" off, "1" on; anything else is
+// refused with a reason.
+std::optional<bool> ReadCheckSetting(const char* value, std::string& error) {
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  error = std::string(kCheckVariable) + "=" + text + ": neither 0 nor 1";
+  return std::nullopt;
+}
 
 // The environment block the program sees: the process's own, and COMSPEC set to the user's
 // shell when it is not there at all (set to the empty text, it stays empty).
@@ -59,13 +75,56 @@
   return QUORVEL_DATA_DIR;
 }
 
+// The command interpreter as the program finds it: COMSPEC in its environment block.
+std::string CommandInterpreter() {
+  const std::string prefix = "COMSPEC=";
+  for (const std::string& entry : ProgramEnvironment()) {
+    if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+  }
+  return {};
+}
+
+// A port's line of the settings report: what stands behind it and, where the settings give
+// them, a device's fixed speed, the address the modem takes calls at and the speed it reports.
+std::string PortReport(int port, const link::LinkSettings& settings, const pc::Link* attached) {
+  const link::LinkSetting& setting = settings.ports[port];
+  std::string line = "COM" + std::to_string(port + 1) + ": ";
+  line += attached ? attached->Name() : "none";
+  if (setting.speed != 0) line += ", fixed speed " + std::to_string(setting.speed);
+  if (setting.kind == link::LinkSetting::Kind::kModem) {
+    if (settings.modemListen) line += ", takes calls at " + settings.modemListen->Text();
+    if (settings.modemSpeed != 0)
+      line += ", reports speed " + std::to_string(settings.modemSpeed);
+  }
+  return line + "\n";
+}
+
+// What QUORVEL_CHECK=1 prints: the machine the settings give, a line for each part. The links
+// are open by then, so a port that is listed here could be had.
+std::string SettingsReport(const link::LinkSettings& settings, const pc::MachineOptions& options,
+                           bool eightBit) {
+  std::string report;
+  for (int port = 0; port < 2; ++port)
+    report += PortReport(port, settings, options.links[port].get());
+  report += "printer: " + options.printer + "\n";
+  report += std::string("8-bit text: ") + (eightBit ? "on" : "off") + "\n";
+  report += "COMSPEC: " + CommandInterpreter() + "\n";
+  // The configured place is taken unseen when nothing is beside the binary: say if it is not
+  // there.
+  const std::string data = DataDirectory();
+  std::error_code error;
+  const bool found = std::filesystem::is_directory(data, error);
+  report += "emulation files: " + data + (found ? "" : " (no such folder)") + "\n";
+  return report;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quorvel: %s\n", message.c_str());
   return 1;
 }
 
-// --help and --version: a text that could not be written (a full disk, a closed pipe) is a
-// failure, not a success.
+// --help, --version and the settings report: a text that could not be written (a full disk, a
+// closed pipe) is a failure, not a success.
 int Print(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
     return Fail(std::string("standard output: ") + std::strerror(errno));
@@ -91,8 +150,11 @@
       break;
   }
   std::string error;
+  // Before any link is opened: a mistyped value must not lock a device or call a host first.
+  const std::optional<bool> checkOnly = ReadCheckSetting(std::getenv(kCheckVariable), error);
+  if (!checkOnly) return Fail(error);
+  pc::RealClock clock;  // outlives the options: their links may use it until they are closed
   pc::MachineOptions options;
-  pc::RealClock clock;
   options.clock = &clock;
   // The links first: a setting that does not parse, or a device that cannot be had, ends the
   // program before it takes the screen.
@@ -103,8 +165,12 @@
   options.links = std::move(*links);
   if (const char* printer = std::getenv("QUORVEL_PRINTER"); printer && *printer)
     options.printer = printer;
-  if (!terminal::ReadEightBitSetting(std::getenv(terminal::kEightBitVariable), error))
-    return Fail(error);
+  const std::optional<bool> eightBit =
+      terminal::ReadEightBitSetting(std::getenv(terminal::kEightBitVariable), error);
+  if (!eightBit) return Fail(error);
+  // Every setting has passed and the links are open: a check ends here, before the screen,
+  // and the links close as main returns. The words of a command file are not run.
+  if (*checkOnly) return Print(SettingsReport(*linkSettings, options, *eightBit));
 
   std::unique_ptr<ui::CursesScreen> screen = ui::CursesScreen::Open(error);
   if (!screen) return Fail(error);
